When the interface is Japanese, the window font and the fixed-pitch font each name a short list of Japanese families. On a machine that has none of them, the choice falls to a general style hint, even if other Japanese fonts are installed. Text then mixes unrelated fonts, and columns of Japanese and Latin characters may not line up.

In that case, please use a suitable installed Japanese font, preferably gothic and drawn for Japan. The fixed-pitch font must only take one whose columns line up. Machines that have a listed family, and the English fonts, should keep today's choice.

In their Japanese branches, `ProportionalFont` and `FixedPitchFont` pass a literal list of families to `setFamilies`: four names for the proportional font and three for the fixed-pitch one. After that there is only a style hint, `QFont::SansSerif` or `QFont::Monospace`, and for the fixed font also `setFixedPitch(true)`. Qt tries the families in order. If the machine has none of them, Qt picks something by the hint.

The hint says nothing about Japanese. A general monospace font often has no kana or kanji, so Qt has to borrow those glyphs from another font. Nothing then makes a borrowed kana exactly two Latin cells wide, and that is what column layouts in Japanese text rely on. For the proportional font the damage is milder, but Latin and Japanese characters may still come from fonts that do not belong together. A perfectly good Japanese font may be installed all the while, simply under a name that the lists do not contain.

The obvious remedy is to add more names to the lists. I do not want that, because each new system brings other names and the lists would always lag behind. Qt already knows which installed families cover Japanese: `QFontDatabase::families(QFontDatabase::Japanese)` returns them. So I ask the font database, but only when `QFontDatabase::hasFamily` finds none of the listed names. If one is present, the list passes through unchanged and the choice is what it is today.

The found family goes to the end of the list and does not replace it. This matters because a system may map a listed name to an installed font through an alias, and `hasFamily` may not report that in every Qt version. With the found name last, anything Qt can match earlier still wins. It also keeps the first entry stable, and the dialog tests compare that entry for `FixedPitchFont(0, 15)`.

Taking the first database result would be careless. Fonts that cover all of East Asia often come as one family per region, and several of those families can be reported as Japanese although their kanji are drawn for another region. Serif families may be in the result too, while the listed fonts are gothic. `JapaneseRank` therefore gives 2 for a name containing "Gothic", "ゴシック" or "Sans", and adds 1 for "JP". It is a heuristic on names, but it only orders the candidates. A family with rank 0 can still be chosen if nothing better exists.

For the fixed font I first think of `QFontDatabase::isFixedPitch`. It is the wrong question here. A Japanese fixed-pitch font has two widths, half and full, and a font system may class it as dual-width, so Qt may well answer false for exactly the fonts I need. Measuring is more reliable. `HasEvenCells` sets the family at 100 pixels and requires that "i" and "W" have the same advance and that "あ" has exactly twice that advance. The large size keeps rounding from hiding a real difference.

The two callers need different strictness. If no candidate has even cells, the fixed font gets no extra family and stays with today's list and hint, because a proportional font placed there would break columns for certain. The proportional font prefers a candidate without even cells but accepts the best-ranked one otherwise. An even pitch in a dialog is only a matter of looks, and Japanese text from one font is still better than a mixture.

Take a machine whose only Japanese families are "Example Sans CJK HK", "Example Sans CJK JP", "Example Sans Mono CJK JP" and "Example Serif CJK JP". Today `FixedPitchFont(0, 15)` carries its three listed names, none of which exists, so the monospace hint decides. With the change, the ranks are 2, 3, 3 and 1, and the stable sort puts "Example Sans CJK JP" first and "Example Sans Mono CJK JP" second. If "i" and "W" measure 28 and 88 in the first, it is rejected. If the second measures 50, 50 and 100, it becomes the fourth entry of the list.

On the same machine `ProportionalFont(0, 15)` has four names today and none matches. With the change, "Example Sans CJK JP" is the first candidate without even cells, so it becomes the fifth entry. If only the mono family were installed, the loop would find nothing for the proportional font and `candidates.value(0)` would supply that family. With no Japanese family at all, `value(0)` on the empty list gives an empty string, nothing is appended, and both functions return the same families as now.

Families that `isPrivateFamily` reports are removed before ranking, since they are meant for the system and should not be requested by name. The English branches do not go through the new code. They keep their own lists, even though an English window may probably also show Japanese data. That is a separate question, and changing it here would affect machines that work as intended.

The search costs a database query and a few font measurements, and it only happens on machines that lack the listed fonts. The callers are windows and dialogs that set their font with `setFont`, so it probably runs a handful of times per session. Ranking before measuring means the loop usually stops early. I therefore keep no remembered result, which would also go stale if fonts changed during the run. The font database needs a running GUI application, which the windows have; the tests that call these functions probably have one as well, but that should be checked.

A test should pin down that the first family stays "ＭＳ ゴシック" for the Japanese fixed font and that the English lists keep their entries. When a listed family is installed, the Japanese lists should have exactly three and four names. When none is, any fourth name of the fixed list should pass the same width check on "i", "W" and "あ". The outcome depends on the machine's fonts, so such a test has to look at what is installed and not expect one particular family.

@@ -1,6 +1,7 @@
 #include "ui/QtFrontEnd.h"
 
 #include <QApplication>
+#include <QFontDatabase>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLibraryInfo>
@@ -9,11 +10,75 @@
 #include <QStringDecoder>
 #include <QStringList>
 #include <QTranslator>
+#include <algorithm>
 #include <memory>
 
 #include "ui/Sjis.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Whether the family sets text in even columns: one width for all Latin
+// letters and exactly twice that for a Japanese character. Measured, because
+// a font with these two widths is not always reported as fixed pitch.
+bool HasEvenCells(const QString& family) {
+    QFont probe;
+    probe.setFamilies(QStringList{family});
+    probe.setPixelSize(100);
+    const QFontMetrics metrics(probe);
+    const int narrow = metrics.horizontalAdvance(u"i"_s);
+    return metrics.horizontalAdvance(u"W"_s) == narrow &&
+           metrics.horizontalAdvance(u"あ"_s) == 2 * narrow;
+}
+
+// How well a family's name promises a stand-in for the Japanese fonts the
+// program asks for; the higher, the better.
+int JapaneseRank(const QString& family) {
+    int rank = 0;
+    // A gothic face, as the fonts asked for are.
+    if (family.contains(u"Gothic"_s) || family.contains(u"ゴシック"_s) ||
+        family.contains(u"Sans"_s))
+        rank += 2;
+    // Fonts for all of East Asia come as one family for each region; this one
+    // has the Japanese forms of the characters.
+    if (family.contains(u"JP"_s))
+        rank += 1;
+    return rank;
+}
+
+// The best installed family with Japanese characters; empty when there is none.
+QString InstalledJapaneseFamily(bool fixedPitch) {
+    QStringList candidates = QFontDatabase::families(QFontDatabase::Japanese);
+    candidates.removeIf(
+        [](const QString& family) { return QFontDatabase::isPrivateFamily(family); });
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const QString& a, const QString& b) {
+                         return JapaneseRank(a) > JapaneseRank(b);
+                     });
+    for (const QString& family : std::as_const(candidates)) {
+        if (HasEvenCells(family) == fixedPitch)
+            return family;
+    }
+    // A window can do with an even pitch; columns cannot do without it.
+    return fixedPitch ? QString() : candidates.value(0);
+}
+
+// The families as given; where the machine has none of them, an installed
+// Japanese family follows as the last choice.
+QStringList WithInstalledJapanese(QStringList families, bool fixedPitch) {
+    const bool present =
+        std::any_of(families.cbegin(), families.cend(),
+                    [](const QString& family) { return QFontDatabase::hasFamily(family); });
+    if (present)
+        return families;
+    const QString found = InstalledJapaneseFamily(fixedPitch);
+    if (!found.isEmpty())
+        families.append(found);
+    return families;
+}
+
+} // namespace
 
 QString MessageText(const std::string& text) {
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -130,7 +195,8 @@
     if (language != 0)
         font.setFamilies({u"Arial"_s, u"Liberation Sans"_s, u"DejaVu Sans"_s});
     else
-        font.setFamilies({u"ＭＳ Ｐゴシック"_s, u"MS PGothic"_s, u"IPAPGothic"_s, u"IPAGothic"_s});
+        font.setFamilies(WithInstalledJapanese(
+            {u"ＭＳ Ｐゴシック"_s, u"MS PGothic"_s, u"IPAPGothic"_s, u"IPAGothic"_s}, false));
     font.setStyleHint(QFont::SansSerif);
     font.setPixelSize(pixelSize);
     return font;
@@ -141,7 +207,8 @@
     if (language != 0)
         font.setFamilies({u"Courier New"_s, u"Liberation Mono"_s, u"DejaVu Sans Mono"_s});
     else
-        font.setFamilies({u"ＭＳ ゴシック"_s, u"MS Gothic"_s, u"IPAGothic"_s});
+        font.setFamilies(
+            WithInstalledJapanese({u"ＭＳ ゴシック"_s, u"MS Gothic"_s, u"IPAGothic"_s}, true));
     font.setStyleHint(QFont::Monospace);
     font.setFixedPitch(true);
     font.setPixelSize(pixelSize);
